The tests show that an apply which hits one failing file operation can be completed by the next apply. In that walk only the chosen operation fails, so the broken apply can still clean up after itself. A launcher that crashes or is killed gets no such chance. Please cover an apply, and a payload staging, that stop dead at any step. The next attempt must complete over whatever is left in staging, the pointer must stay as it was, any journal must be whole, and a target generation already in place must survive. Current checks must stay as strict.

The walk over faulted applies arms the layer with `FaultKind::fail` at operation `at`. That kind breaks exactly one operation: it does nothing and returns `EIO`, and every operation after it works again. The walk therefore covers an apply that notices an error, unwinds, and still has a working file system to tidy up with.

A crash behaves differently. When the process dies, nothing after that point reaches the disk, and that includes the removal of the staged payload. The next apply then starts over a staging directory that nobody cleaned. The opening comment says that a later apply succeeds over what a failed one left, but the state with the most left over is the one the walk does not produce on purpose.

The test layer already offers what is needed. Its `FaultKind::crash` makes the armed operation and every later one fail with `EIO` and do nothing, as if the machine had stopped there. I only have to walk the same steps with that kind. I prefer this to killing a child process, because a crash at a numbered operation is repeatable, and `SCOPED_TRACE` names the operation in any failure.

Take an apply that has created its staged payload file and is about to write to it. Under the present walk, with `fail` armed at that write, the write returns `EIO`, the apply reports an error, and its attempt to unlink the file goes through, so staging can be empty before the retry starts. With `crash` armed at the same operation, the write fails, the unlink fails too, and the `.tmp` file stays. The next apply then has to take over a name that already exists.

The checks after a broken run are the same for both kinds, so I move them into the fixture as `break_apply` and `expect_next_apply_completes`. The alternative is to copy the loop body into each new test, and the rules for what a broken apply may leave would then drift apart. The walk over plain failures uses the same two helpers, so it keeps its checks and gains a few more.

The present loop compares the pointer only when the apply reported an error. `break_apply` compares it on every run, because staging does not switch the pointer even when it succeeds. When the apply fails and a journal exists, the journal must still equal the one from the clean run. I add that the recovery file must exist and that the placed directory must have the target's identity. This follows from the order the apply declares: generation first, then the recovery metadata, then the journal last.

One detail of the old loop has to survive the move. The journal is removed only when the broken apply reported a failure. If the apply reports success despite the fault, for instance because the failed operation was a removal whose error is ignored, the retry runs with the journal still there. The early return in `break_apply` keeps that distinction, so this case is still exercised.

The crash walk also needs proof that it reaches states worth testing. If each crash happened to leave staging empty, the test would pass and say no more than the existing one. I therefore count the runs after which `tree_of` finds something under `staging/selfupdate`, and I require at least one. A crash right after the payload file is created must leave it there, because the unlink cannot work any more.

A second crash walk starts from a root where the target generation is already placed. The apply is meant to verify and reuse such a generation and never to replace or remove it. After each crash, and before the next apply, the test checks that the identity of the placed directory is still the target's. The check has to sit between the two applies, because a later apply could put back a directory that the broken one had removed and so hide the damage. Only the two record files have to be deleted between these runs, since the generation itself stays.

I also want one case that does not depend on where a crash falls. It writes a `.tmp` file under the payload's digest holding the whole payload plus the text `tail`, and a `.d` directory holding a changed `lib/a.so` and a `lib/extra.so` that belongs to no release. If the payload were written over the old file without replacing it, the four extra bytes would remain at its end. If the old directory were unpacked into, `lib/extra.so` would turn up in the placed generation. The expected tree has four names and `lib/extra.so` is not one of them.

The staging step deserves its own small walk, because a failure there is easier to read than one inside a whole apply. `stage` gets a `layer` argument that defaults to `posix()`, so the calls that exist keep their meaning. With the chunks `abc`, `def` and `gh` and a declared size of 8, a clean run gives `ok | abcdefgh`. After a crash at any operation, the next plain staging must give that same text. If a crashed call still begins with `ok`, it must have kept the whole payload as well.

I leave `simulate_power_loss()` out. Its model excludes the contents of renamed directories, and the generation probably reaches its final name through a rename of the extraction directory. A test built on that would say little about the files that matter most here. The case covered is a process that dies while the file system keeps what it was given, and the test names say crash for that reason.

The cost is acceptable. The crash walk repeats about as many applies as the failure walk, the walk over a generation in place adds more, and each step is followed by a clean apply. The fixture already keeps its directory in memory where the machine allows it, for exactly this reason. Its comment speaks of a single walk of a hundred applies, so I correct it to speak of several walks.

What the tests should pin down is then clear. After a stop at any step, the pointer is unchanged, a journal is either absent or whole, and one more apply writes the same journal byte for byte, has the target in place and leaves staging empty. The one assumption I cannot settle from these lines is that temporary files of the record writer never collide with leftovers of their own. They probably carry a varying suffix, and the crash walk would reveal it if they did not.

@@ -3,7 +3,8 @@
 // unpacked, verified, placed and sealed, then the recovery metadata and the
 // journal "staged". Whatever fails writes no journal, leaves the pointer and
 // every generation that was there, keeps no payload, and a later apply
-// succeeds over what it left.
+// succeeds over what it left. An apply cut off by a crash cannot clean up
+// after itself; the next one replaces what it left in staging.
 #include "selfupdate_staging/self_update_apply.hpp"
 
 #include <fmt/format.h>
@@ -36,6 +37,7 @@
 using payload_test::TarWriter;
 using selfupdate_test::posix;
 using selfupdate_test::put_text;
+using FaultKind = platform::FaultFileSystem::FaultKind;
 
 // The release URL declared in each outcome; serve() writes the payload at this URL's path below
 // the overlay, and size mismatches are reported under this text.
@@ -83,8 +85,9 @@
  protected:
   // The staging of `source` declared as `declared` bytes of `digest`: "ok"
   // or the failure, with what the staging file then holds ("-" for none).
-  std::string stage(const ChunkSource& source, std::uint64_t declared, const std::string& digest) {
-    auto dir = posix().open_directory(tmp_.path());
+  std::string stage(const ChunkSource& source, std::uint64_t declared, const std::string& digest,
+                    platform::FileSystem& layer = posix()) {
+    auto dir = layer.open_directory(tmp_.path());
     if (!dir) return "cannot open";
     // Stages under the name p.tmp inside the opened temporary directory, with the URL, the
     // declared size and the declared digest.
@@ -160,6 +163,26 @@
   EXPECT_EQ(generation_test::mode_of(tmp_ / "p.tmp"), 0600u);
 }
 
+TEST_F(PayloadStaging, ACrashAtAnyStepLeavesANameTheNextStagingTakes) {
+  const std::string digest = launcher_core::crypto::sha256_hex("abcdefgh");
+  const ChunkSource source({"abc", "def", "gh"});
+  platform::FaultFileSystem counting(posix());
+  ASSERT_EQ(stage(source, 8, digest, counting), "ok | abcdefgh");
+  const std::vector<std::string> operations = counting.operations();
+  for (std::size_t at = 1; at <= operations.size(); ++at) {
+    SCOPED_TRACE(operations[at - 1]);
+    fs::remove(tmp_ / "p.tmp");
+    platform::FaultFileSystem layer(posix());
+    layer.arm({at, FaultKind::crash, EIO});
+    const std::string crashed = stage(source, 8, digest, layer);
+    // A staging that reports success all the same has kept the whole payload.
+    if (crashed.starts_with("ok")) {
+      EXPECT_EQ(crashed, "ok | abcdefgh");
+    }
+    EXPECT_EQ(stage(source, 8, digest), "ok | abcdefgh");
+  }
+}
+
 // A data root whose pointer names a generation of version 1.2.3, and a
 // payload of version 1.3.0 in an overlay directory at the URL's path.
 class Apply : public ::testing::Test {
@@ -228,7 +251,35 @@
     for (const auto& name : tree_of(root() + "/staging/selfupdate")) EXPECT_FALSE(name.ends_with(".tmp")) << name;
   }
 
-  // Every apply syncs a dozen files; the fault walk runs a hundred.
+  // Runs the apply with `kind` striking its operation `at`. The pointer
+  // stays; an apply that fails leaves no journal or the whole `journal`,
+  // which is then removed.
+  void break_apply(std::size_t at, FaultKind kind, const std::string& journal) {
+    platform::FaultFileSystem layer(posix());
+    layer.arm({at, kind, EIO});
+    const auto result = apply(layer);
+    EXPECT_EQ(tamctl_test::read_text(root() + "/current-generation.json"), pointer_);
+    if (result) return;
+    // Only the journal's own write may have reached the disk before it
+    // failed: then all that the journal names is in place.
+    if (fs::exists(root() + "/self-update-journal.json")) {
+      EXPECT_EQ(tamctl_test::read_text(root() + "/self-update-journal.json"), journal);
+      EXPECT_TRUE(fs::exists(root() + "/self-update-recovery.json"));
+      EXPECT_EQ(generation_test::identity_of(placed()), target_identity_);
+    }
+    fs::remove(root() + "/self-update-journal.json");
+  }
+
+  // The next apply on the plain layer writes the same journal byte for
+  // byte, as its inputs are fixed, and leaves staging empty.
+  void expect_next_apply_completes(const std::string& journal) {
+    EXPECT_EQ(apply_shown(), "staged");
+    EXPECT_EQ(tamctl_test::read_text(root() + "/self-update-journal.json"), journal);
+    EXPECT_EQ(generation_test::identity_of(placed()), target_identity_);
+    EXPECT_EQ(tree_of(root() + "/staging/selfupdate"), std::vector<std::string>{});
+  }
+
+  // Every apply syncs a dozen files; the fault walks run hundreds.
   tamctl_test::TempDir tmp_ = tamctl_test::TempDir::in_memory();
   std::string source_identity_;
   std::string target_identity_;
@@ -359,6 +410,19 @@
   expect_nothing_recorded();
 }
 
+TEST_F(Apply, ReplacesWhatACrashedApplyLeftInStaging) {
+  outcome_.build_identity = target_identity_;
+  const std::string left = root() + "/staging/selfupdate/" + outcome_.payload_sha256;
+  // A payload file longer than the payload, and an extraction with a file that no release holds.
+  generation_test::write_file(left + ".tmp", tamctl_test::read_text(tmp_ / "target.tgz") + "tail");
+  generation_test::write_file(left + ".d/lib/a.so", "changed");
+  generation_test::write_file(left + ".d/lib/extra.so", "extra");
+  EXPECT_EQ(apply_shown(), "staged");
+  EXPECT_EQ(tree_of(placed()), (std::vector<std::string>{"build-identity.json", "lib", "lib/a.so", "tamctl.AppImage"}));
+  EXPECT_EQ(generation_test::identity_of(placed()), target_identity_);
+  EXPECT_EQ(tree_of(root() + "/staging/selfupdate"), std::vector<std::string>{});
+}
+
 TEST_F(Apply, NeedsTheGenerationPointer) {
   outcome_.build_identity = target_identity_;
   fs::remove(root() + "/current-generation.json");
@@ -386,25 +450,52 @@
     SCOPED_TRACE(operations[at - 1]);
     fs::remove_all(root());
     fs::copy(clean, root(), fs::copy_options::recursive);
-    platform::FaultFileSystem layer(posix());
-    layer.arm({at, platform::FaultFileSystem::FaultKind::fail, EIO});
-    auto failed = apply(layer);
-    // When the faulted apply reports an error, a journal that exists must be the complete staged
-    // one and the pointer unchanged; the journal is then removed before the retry.
-    if (!failed) {
-      // Only the journal's own write may have reached the disk before it
-      // failed: then the journal is the whole staged one.
-      if (fs::exists(root() + "/self-update-journal.json")) {
-        EXPECT_EQ(tamctl_test::read_text(root() + "/self-update-journal.json"), journal);
-      }
-      EXPECT_EQ(tamctl_test::read_text(root() + "/current-generation.json"), pointer_);
-      fs::remove(root() + "/self-update-journal.json");
-    }
-    // The retry on the plain layer writes the same journal byte for byte, as its inputs are fixed,
-    // and leaves staging empty.
-    EXPECT_EQ(apply_shown(), "staged");
-    EXPECT_EQ(tamctl_test::read_text(root() + "/self-update-journal.json"), journal);
-    EXPECT_EQ(tree_of(root() + "/staging/selfupdate"), std::vector<std::string>{});
+    break_apply(at, FaultKind::fail, journal);
+    expect_next_apply_completes(journal);
+  }
+}
+
+TEST_F(Apply, ACrashAtAnyStepLeavesWhatTheNextApplyCompletes) {
+  outcome_.build_identity = target_identity_;
+  const std::string clean = tmp_ / "clean";
+  fs::copy(root(), clean, fs::copy_options::recursive);
+  platform::FaultFileSystem counting(posix());
+  ASSERT_EQ(apply_shown(counting), "staged");
+  const std::vector<std::string> operations = counting.operations();
+  const std::string journal = tamctl_test::read_text(root() + "/self-update-journal.json");
+  std::size_t left_in_staging = 0;
+  for (std::size_t at = 1; at <= operations.size(); ++at) {
+    SCOPED_TRACE(operations[at - 1]);
+    fs::remove_all(root());
+    fs::copy(clean, root(), fs::copy_options::recursive);
+    // From this operation on nothing reaches the disk, the apply's own cleanup included.
+    break_apply(at, FaultKind::crash, journal);
+    if (!tree_of(root() + "/staging/selfupdate").empty()) ++left_in_staging;
+    expect_next_apply_completes(journal);
+  }
+  // Some crashes must leave staging uncleaned, or the walk shows no more than plain failures do.
+  EXPECT_GT(left_in_staging, 0u);
+}
+
+TEST_F(Apply, ACrashOverAGenerationInPlaceLeavesThatGeneration) {
+  outcome_.build_identity = target_identity_;
+  ASSERT_EQ(apply_shown(), "staged");
+  const std::string journal = tamctl_test::read_text(root() + "/self-update-journal.json");
+  const auto forget_records = [&] {
+    fs::remove(root() + "/self-update-journal.json");
+    fs::remove(root() + "/self-update-recovery.json");
+  };
+  forget_records();
+  platform::FaultFileSystem counting(posix());
+  ASSERT_EQ(apply_shown(counting), "staged");
+  const std::vector<std::string> operations = counting.operations();
+  for (std::size_t at = 1; at <= operations.size(); ++at) {
+    SCOPED_TRACE(operations[at - 1]);
+    forget_records();
+    break_apply(at, FaultKind::crash, journal);
+    // Checked before the next apply, which could put back what the crashed one took away.
+    EXPECT_EQ(generation_test::identity_of(placed()), target_identity_);
+    expect_next_apply_completes(journal);
   }
 }
 
